The repeated seeded draws in the scroll tests always pass the full level list and highest step 6. Nothing there checks that a narrower level list or a lower highest step keeps the right spells in and the wrong ones out over many scrolls. Let the repeated draws take a choice of levels and a highest step, with today's values as defaults, and cover levels alone, the step alone and both together. Include a choice that matches no spell: it should come back as no names, not as names from an earlier scroll.

`tally` runs `CreateScroll` once per seed and counts the names in the first column of the result. Its callers choose the schools and the number of generations, but the levels are fixed at `kAllLevels` and the highest step at 6. Both filters are therefore as wide as this fixture makes them. If a narrower level list were ignored, or applied separately from the step, no count from `tally` would show it.

Two trailing parameters on `tally`, `levels` and `highestStep`, solve this. They default to `kAllLevels` and 6, so a call such as `tally({"Fire"}, 20)` still passes the same arguments and the same seeds to `CreateScroll`. I prefer this to a second loop inside a new test, because the seeding, the 99 lines and the check for an empty status text should stay in one place.

Narrow filters bring in a case that the present loop handles badly, which is a draw with no candidates. The result table lives in the `VM_Library` object until a later call replaces it, and a draw that finds nothing probably leaves it alone. On the present lines such a draw would count the names of an earlier scroll again. If the slot had never been filled, `scroll->rows()` would dereference an empty optional, which is undefined behaviour. I therefore empty the slot with `Fetch_LibScrolls_Array(std::nullopt)` before each draw and read it through `namesOf`, which returns an empty list when there is no table. The first column is still what gets counted.

The test on case and accents takes the keys of the hash, sorts them and compares the list. The new cases need exactly that, so I put it in a small fixture helper, `drawnNames`, with the same parameters and defaults as `tally`. That test then compares the same five names through the helper, and its expectation does not change. `tally` remains the function to use when the counts themselves matter, as they do for a ratio.

The new test uses five Fire spells: a Common and a Rare one at level 1, the same pair at level 2, and a Unique one at level 3. With the present `tally`, a call for Fire passes levels 1, 2 and 3 with step 6, so all five are candidates and there is no way to ask for fewer. With levels `{"1"}` and the default step, the new helper should return Common One and Rare One. With all levels and step 3 it should return the four Common and Rare names and leave out Unique Three.

The two combined cases matter most. Level 2 with step 2 should leave only Common Two: Rare Two has the right level but is too rare, and Common One is common enough but has the wrong level. Level 3 with step 3 matches nothing, because the only level 3 spell is Unique. That case comes last on purpose, when earlier draws have already filled the slot. Without the clearing, it would probably report Common Two again instead of an empty list.

These expectations depend on Rare being the third step, with Common before it and Unique after it. The scale is declared as six frequencies ordered rarest last, which fits, but the position of Rare has to be checked against the scale itself. I avoid claiming an exact step for Common or Unique. I also make no claim about how often a Common spell comes up compared with a Rare one, since these cases are only about which names may appear.

Twenty generations of 99 lines give 1980 draws per case. With at most four candidates, missing one of them by chance is practically impossible unless the draw weights them very unevenly. The seeds run from 1 to 20, so the outcome is also the same on each run. The comment inside `tally` has to change, because it says the arguments are every level and step 6, and the description at the top of the file should mention the narrower choices.

@@ -1,8 +1,8 @@
 /*
  * Checks VM_Library::CreateScroll. It draws a given number of spells matching a level list, a
  * school list and a highest frequency step into the slot that Fetch_LibScrolls_Array reads. tally
- * runs many seeded draws and counts how often each name appears, so tests can check which spells
- * may be drawn and with what weight.
+ * runs many seeded draws, for all levels and steps or for narrower ones, and counts how often each
+ * name appears, so tests can check which spells may be drawn and with what weight.
  */
 #include "TestLibrary.h"
 
@@ -15,18 +15,30 @@
 class ScrollDrawTest : public LibraryTest
 {
 protected:
-    QHash<QString, int> tally(const QStringList &schools, int generations)
+    QHash<QString, int> tally(const QStringList &schools, int generations,
+                              const QStringList &levels = kAllLevels, int highestStep = 6)
     {
         QHash<QString, int> drawn;
         for (int seed = 1; seed <= generations; ++seed) {
-            // The arguments are every level, the schools, highest step 6, 99 lines and a seed, so
-            // each generation can be repeated.
-            EXPECT_EQ(lib.CreateScroll(kAllLevels, schools, 6, 99, quint32(seed)), QString());
-            const OptionalTable scroll = lib.Fetch_LibScrolls_Array();
-            for (int row = 0; row < scroll->rows(); ++row)
-                ++drawn[scroll->at(0, row)];
+            // A draw without candidates leaves the slot as it is; emptied first, it never counts
+            // an earlier scroll again.
+            lib.Fetch_LibScrolls_Array(std::nullopt);
+            // 99 lines and a seed, so each generation can be repeated.
+            EXPECT_EQ(lib.CreateScroll(levels, schools, highestStep, 99, quint32(seed)), QString());
+            const QStringList names = namesOf(lib.Fetch_LibScrolls_Array());
+            for (const QString &name : names)
+                ++drawn[name];
         }
         return drawn;
+    }
+
+    // The names that tally counts at least once, sorted.
+    QStringList drawnNames(const QStringList &schools, int generations,
+                           const QStringList &levels = kAllLevels, int highestStep = 6)
+    {
+        QStringList names = tally(schools, generations, levels, highestStep).keys();
+        names.sort();
+        return names;
     }
 
     VM_Library lib;
@@ -65,6 +77,24 @@
     EXPECT_FALSE(lib.Fetch_LibScrolls_Array());
 }
 
+TEST_F(ScrollDrawTest, LevelsAndHighestStepNarrowTheDrawTogether)
+{
+    library.addSpell("Common One", "1", {"Fire"});
+    library.addSpell("Rare One", "1", {"Fire"}, "Rare");
+    library.addSpell("Common Two", "2", {"Fire"});
+    library.addSpell("Rare Two", "2", {"Fire"}, "Rare");
+    library.addSpell("Unique Three", "3", {"Fire"}, "Unique");
+
+    // The level alone, then the step alone; Rare is the third step of the scale.
+    EXPECT_EQ(drawnNames({"Fire"}, 20, {"1"}), (QStringList{"Common One", "Rare One"}));
+    EXPECT_EQ(drawnNames({"Fire"}, 20, kAllLevels, 3),
+              (QStringList{"Common One", "Common Two", "Rare One", "Rare Two"}));
+
+    // Both at once. The only spell of level 3 is above step 3, so the last draws find nothing.
+    EXPECT_EQ(drawnNames({"Fire"}, 20, {"2"}, 2), (QStringList{"Common Two"}));
+    EXPECT_EQ(drawnNames({"Fire"}, 20, {"3"}, 3), QStringList());
+}
+
 TEST_F(ScrollDrawTest, DrawsAreIndependentAndWeightedByChosenSchools)
 {
     for (int i = 0; i < 30; ++i)
@@ -100,8 +130,5 @@
         library.addSpell(names[i], "1", {i % 2 ? "Fire" : "Air"});
     library.addSpell("Both", "1", {"Air", "Fire"});
 
-    const QHash<QString, int> drawn = tally({"Fire"}, 20);
-    QStringList keys = drawn.keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"Apple", "Both", "Mid", "Zed", "eclair"}));
+    EXPECT_EQ(drawnNames({"Fire"}, 20), (QStringList{"Apple", "Both", "Mid", "Zed", "eclair"}));
 }
